Working out the span of a local day costs a long run of local-time conversions for each of its two ends, even when the clocks do not change anywhere near that day. Make such ordinary days much cheaper to resolve, with the same start and end as today, since date rules probably ask for them often.

startOfLocalDay brackets the start of a day between one day before and one day after its UTC midnight, then halves that bracket until its ends are one second apart. The bracket is 172,800 seconds wide, so this takes 17 or 18 steps, and each step has to ask for the local day of one second. The span of a day needs its own start and the start of the next day, so the cost is paid twice. The rule code calls localDaySpan on a rule's text value, so this probably runs often when rules are tested.

The search exists for days around a clock change. When the offset from UTC is the same at `before` and `reached`, the day normally starts at `midnight - offset`, and tm_gmtoff gives that offset directly. Two conversions read the offsets and two more confirm that the second before the candidate is in an earlier day and that the candidate itself is not. That makes four conversions instead of 17 or 18. The confirmation matters because equal offsets at the ends do not prove that nothing happens between them, and because a zone that counts leap seconds would shift the candidate. If it fails, the existing search runs from the untouched bracket.

I could instead take the offset at a single moment and trust any candidate that passes the confirmation. That is not safe where clocks go back across midnight: the new day then begins twice, and the candidate could be a different beginning from the one the halving settles on. Requiring equal offsets sends those days to the search, so their result stays as it is. Days near a clock change pay two extra conversions, which is acceptable because they are few.

In Berlin, 2024-01-15 has its UTC midnight at 1705276800 and an offset of 3600 at both ends. The halving arrives at 1705273200, and the subtraction gives the same second. For 2024-03-31 the offsets are 3600 and 7200, so the halving still runs and returns 1711839600. Tests should pin an ordinary day, a day whose clocks change, the days next to it, and a zone whose clocks go back just after midnight, all with the values returned today. The comments that describe the search as the sole method also have to mention the offset.

@@ -1,8 +1,9 @@
 /*
  * Converts between seconds since 1970 and file times, local text and local days. localTime formats
  * through the C library's local zone. localDaySpan reads a strict "yyyy-MM-dd", checks that the
- * calendar has that day, and finds where it and the next day start locally by searching the
- * seconds around its UTC midnight. File times go through file_clock, with seconds as doubles.
+ * calendar has that day, and finds where it and the next day start locally from the zone's offset
+ * or, where that changes nearby, by searching the seconds around its UTC midnight. File times go
+ * through file_clock, with seconds as doubles.
  */
 #include "base/Dates.h"
 
@@ -56,7 +57,8 @@
     return date.ok() ? std::optional(date) : std::nullopt;
 }
 
-/// The first second whose local day is this one or later. Found by halving, as clocks may be set forward
+/// The first second whose local day is this one or later. Taken from the offset from UTC where that is the
+/// same a day before and a day after, and otherwise found by halving, as clocks may be set forward
 /// across midnight; no zone is further than a day from UTC. Where they went back across it (St. John's until
 /// 2010, by a minute), that minute of the new day counts as the old one.
 UnixTime startOfLocalDay(std::chrono::sys_days date)
@@ -76,6 +78,18 @@
     constexpr std::time_t aDay = 86'400;
     auto before = midnight - aDay;
     auto reached = midnight + aDay;
+    const auto utcOffset = [](std::time_t seconds) {
+        std::tm parts{};
+        localtime_r(&seconds, &parts);
+        return static_cast<std::time_t>(parts.tm_gmtoff);
+    };
+    // Most days have no clock change near them and need no search. The candidate is still checked,
+    // as equal offsets at the ends do not prove that nothing changes in between.
+    if (const auto offset = utcOffset(before); offset == utcOffset(reached)) {
+        const auto start = midnight - offset;
+        if (dayNumber(start - 1) < wanted && dayNumber(start) >= wanted)
+            return static_cast<UnixTime>(start);
+    }
     // Invariant: `before` lies in an earlier local day and `reached` in the wanted day or later.
     // The loop stops when they are one second apart, so `reached` is the first second of the
     // wanted day.
